The bare key loop returns its milliseconds even when its script ended with an error or the workbench ended meanwhile, although either one fails a run of the designer's loop. Such a figure then becomes the reference of a ratio. Bare runs should be judged like designer runs.

Failures also say too little. A script error or a workbench end should name the key loop and give the script in a short, one-line form. A missing snapshot should say what it followed, and whether it was the one of the repaint. Snapshots that cannot be read should be reported as such, not as a differing screen.

Two functions here drive a key loop under a script, and they treat its outcome differently. designer_lauf resets endmenue, and after tastenschleife it checks script_error() and endmenue before it returns the time. bare_lauf clears the queues, starts the script, reads keys until 27 and returns the milliseconds straight away. It looks at the script only when starting it, so an error that occurs later goes unnoticed.

That matters because of how the figure is used. The benchmarks call bare_lauf with scripts such as a typed text followed by "key Esc", and they set its time against the designer's. If the script reports an error and the loop still reaches its Esc, the time covers work that was not the intended work. The ratio then looks like a result, while the same situation in the designer's loop ends with a failed verdict.

The loop body has a related weakness. A key value of 0 is skipped with continue, and nothing asks why it came. I infer that 0 is what __wait_key gives when it has no real key to deliver, which probably includes the end of the workbench; that still has to be checked. If it does, the present loop can keep turning without ever seeing 27. Checking the state of the run whenever k is 0 closes that case, and it costs ordinary keys no more than one integer comparison.

I want one rule for both loops, not a second copy of the two checks in bare_lauf. So lauf_beginnen does the common preparation: it sets endmenue to 0, clears the queues and starts the script. lauf_pruefen makes the common judgement. The reset is necessary for the bare loop too, because a value of 1 left over from earlier would otherwise be blamed on a run that did nothing wrong. designer_lauf keeps its own reset of d.verlassen, since only that loop has a designer to leave.

A single function that takes the loop as a callable would also work. I prefer two small helpers, because bare_lauf needs the judgement in the middle of its loop as well as after it. The clock also stays visible in each function: c0 is taken after the script has started, and ms is computed before the final check, so building a message never counts towards the figure.

The messages are the other half. Today a script error reads "script: " plus the automation's text, and a benchmark starts many scripts in one run, so the reader cannot tell which one failed. The full script is no answer, because it holds newlines and can hold a very long typed text, while the verdict is meant to be one line. bench::scheitern also formats into a buffer of 1024 bytes, so a long script would be cut at an arbitrary point.

skript_kurz therefore builds a compact form. Lines are joined with "; ", and equal consecutive lines appear once with their count, which suits the output of n_mal. A line longer than 40 bytes is shown by its first 40 bytes and "...". Once the text has reached 200 bytes and more script follows, it ends with "; ...". The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic. The excerpt is passed as a %s argument, so a percent sign in a typed text does no harm.

Take the script "key Down" three times followed by "key Esc", with an automation error whose text is E, and assume that the loop still reads the Esc. Under the present lines bare_lauf returns its milliseconds and E is lost. Under the new lines the run fails with: script: E, in the bare key loop under "key Down (3x); key Esc". In the designer's loop the present message is only "script: E", and the new one names the designer's key loop and its script in the same way.

wie_neu_gezeichnet has the same lack of detail. Both snapshot calls fail with "no snapshot", although the parameter nach says what came before and the two calls mean different stages. An empty first file is also reported as a screen that differs from a full repaint, which sends the reader looking for a drawing error that may not exist. If nach is "typing" and the first file reads as empty, the present text is "the screen after typing differs from a full repaint"; the new one is "the snapshots after typing cannot be read". An unreadable second file gets that same message, and a true difference keeps its present wording.

One limit remains. If __wait_key blocks because a broken script delivers no further key, the loop cannot judge anything until the call returns. Solving that needs a wait with a time limit, which would alter how the keys are read and thus what is measured, so I leave the reading alone. Signatures stay as they are, and a script that runs cleanly to its Esc still yields its processor milliseconds.

A test should pin down that a bare run with a clean script returns normally, and that one whose script reports an error before the Esc exits with status 1 and a failed verdict naming the bare loop. It should also cover a drawing callback that sets endmenue to 1 and is followed by an Esc. For the excerpt, the useful cases are a repeated line, a typed line of 40 bytes against one of 41, and a script long enough to end in "; ...". The verdict must stay on one line in each of them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "bench/bench.h"
 #include "core/keycodes.h"
@@ -20,9 +21,44 @@
 
 namespace {
 
-/* Starts script s; a script the automation refuses ends the run. */
-void skript_starten(const std::string& s) {
-  if (!win::automation::script_start_text(s)) bench::scheitern("script: %s", win::automation::script_error().c_str());
+/* Script s on one line for a message: equal lines in a row once with their
+** count, a long line by its first 40 bytes, a long script by its start. */
+std::string skript_kurz(const std::string& s) {
+  std::istringstream in(s);
+  std::string aus, zeile;
+  bool da = static_cast<bool>(std::getline(in, zeile));
+  while (da) {
+    if (aus.size() >= 200) return aus + "; ...";
+    const std::string diese = zeile;
+    int n = 0;
+    for (; da && zeile == diese; ++n) da = static_cast<bool>(std::getline(in, zeile));
+    if (!aus.empty()) aus += "; ";
+    aus += diese.size() > 40 ? diese.substr(0, 40) + "..." : diese;
+    if (n > 1) aus += " (" + std::to_string(n) + "x)";
+  }
+  return aus;
+}
+
+/* Ends the benchmark when script s failed or the workbench ended; `lauf`
+** names the key loop that ran under it. */
+void lauf_pruefen(const char* lauf, const std::string& s) {
+  if (!win::automation::script_error().empty())
+    bench::scheitern("script: %s, in the %s key loop under \"%s\"", win::automation::script_error().c_str(), lauf,
+                     skript_kurz(s).c_str());
+  if (endmenue == 1)
+    bench::scheitern("the workbench ended during the run of the %s key loop under \"%s\"", lauf,
+                     skript_kurz(s).c_str());
+}
+
+/* Starts script s for a key loop; the queues are emptied first so that no
+** key of an earlier run is read. A script the automation refuses ends the
+** benchmark. */
+void lauf_beginnen(const char* lauf, const std::string& s) {
+  endmenue = 0;
+  zolm::clear_queues();
+  if (!win::automation::script_start_text(s))
+    bench::scheitern("script: %s, at the start of the %s key loop under \"%s\"",
+                     win::automation::script_error().c_str(), lauf, skript_kurz(s).c_str());
 }
 
 std::string lesen(const std::string& pfad) {
@@ -37,31 +73,30 @@
 ** the wall time of a run that lasts a few milliseconds. */
 double cpu_ms_seit(double seit) { return (bench::cpu() - seit) * 1000.0; }
 
-/* The loop runs until the script's keys leave the designer; the queues are
-** emptied first so that no key of an earlier run is read. */
+/* The loop runs until the script's keys leave the designer. */
 double designer_lauf(zmask::Designer& d, const std::string& s) {
   d.verlassen = false;
-  endmenue = 0;
-  zolm::clear_queues();
-  skript_starten(s);
+  lauf_beginnen("designer's", s);
   const double c0 = bench::cpu();
   zmask::tastenschleife(d);
   const double ms = cpu_ms_seit(c0);
-  if (!win::automation::script_error().empty()) bench::scheitern("script: %s", win::automation::script_error().c_str());
-  if (endmenue == 1) bench::scheitern("the workbench ended during the run");
+  lauf_pruefen("designer's", s);
   return ms;
 }
 
-/* Pseudo keys (focus, size) are read but draw nothing. */
+/* Pseudo keys (focus, size) are read but draw nothing; a read without a
+** key (0) asks whether the run is still sound. */
 double bare_lauf(const std::string& s, const std::function<void(int)>& zeichnen) {
-  zolm::clear_queues();
-  skript_starten(s);
+  lauf_beginnen("bare", s);
   const double c0 = bench::cpu();
   for (int k; (k = __wait_key()) != 27;) {
+    if (k == 0) lauf_pruefen("bare", s);
     if (k == 0 || k >= zolm::key::kPseudo) continue;
     zeichnen(k);
   }
-  return cpu_ms_seit(c0);
+  const double ms = cpu_ms_seit(c0);
+  lauf_pruefen("bare", s);
+  return ms;
 }
 
 /* A per-key figure is the difference of a long and a short run: one that
@@ -81,12 +116,13 @@
 ** two are the same file when no cell the keys changed was left undrawn. */
 void wie_neu_gezeichnet(const char* nach) {
   const std::string a = werkbank_test::ordner() + "/bild_a.png", b = werkbank_test::ordner() + "/bild_b.png";
-  if (!win::automation::snapshot_png(a.c_str())) bench::scheitern("no snapshot");
+  if (!win::automation::snapshot_png(a.c_str())) bench::scheitern("no snapshot after %s", nach);
   win::InvalidateRect(zolm::haupt_hwnd, nullptr, win::FALSE);
   win::UpdateWindow(zolm::haupt_hwnd);
-  if (!win::automation::snapshot_png(b.c_str())) bench::scheitern("no snapshot");
-  const std::string bild = lesen(a);
-  if (bild.empty() || bild != lesen(b)) bench::scheitern("the screen after %s differs from a full repaint", nach);
+  if (!win::automation::snapshot_png(b.c_str())) bench::scheitern("no snapshot of the full repaint after %s", nach);
+  const std::string bild = lesen(a), neu = lesen(b);
+  if (bild.empty() || neu.empty()) bench::scheitern("the snapshots after %s cannot be read", nach);
+  if (bild != neu) bench::scheitern("the screen after %s differs from a full repaint", nach);
 }
 
 std::string n_mal(const char* taste, int n) {
